The animation dialog tests cover too few of the ways a user runs the dialog. The boxes for pictures, speed and width are refused only for values below their range, and the saved run always goes there and back at 10 pictures per second. Please also cover the values just outside the stated limits of those three boxes, a cancelled file dialog, and a one-way run at the highest speed and smallest width, saved under an upper-case ending. Refused and cancelled saves should also be shown to leave the screen and the parameter's value alone.

The present tests check refusals through a table of box, text and message, and they check a successful save through one run. Both are sound but narrow. The messages state closed ranges: 2 to 1000 for "Bilder", 1 to 50 for "Bilder pro Sekunde" and 16 to 10000 for "Breite". The table tries "0", "0" and "8" for them. A dialog that forgot every upper limit would still pass, and so would one that let a single picture or a width of 15 through.

The values worth adding are therefore the ones directly beside the limits. For txt_bilder these are "1" and "1001", for txt_fps it is "51", and for txt_breite they are "15" and "10001". The "0" in txt_fps already sits directly below its lower limit of 1, so that side needs nothing more. I keep the old rows, because "0" pictures and a width of 8 remain reasonable inputs to refuse.

Adding these rows exposes a weakness in how the loop judges a refusal. It compares lastMessage() with the expected text, and lastMessage() returns the newest entry of dialogs.messages. Today every row expects a different text, so a row that shows no message fails, because the previous row's text is still the last one. Once three rows in succession expect the same "Bilder" text, that is no longer true.

Take txt_bilder with "1" right after "0". If the dialog accepted "1" and the file dialog was then cancelled, dialogs.messages would still end with the text from "0", and the comparison would pass. The loop would fail only later, through the focus or selection checks or the dialogTitles check, and with a misleading reason. I clear dialogs.messages before each save and require exactly one message afterwards. With that, "1" must produce its own refusal, and "1001" must as well.

The failure output needs a small addition for the same reason. Streaming only box was enough while each box had one row. With several rows per box, the count and message checks also print the refused text, so a failure names the exact value.

The second gap is the file dialog. The tests answer it with a wrong ending, a missing folder and a good name, but never with Cancel. ScriptedUi answers Cancel when its fileNames queue is empty, so that case needs no new support: I fill in valid boxes and save with no name queued. The test expects one recorded dialog title, which proves that the boxes were accepted and the question was asked. It also expects no message and an empty folder. I do not assert whether the animation dialog stays open, since that would still have to be checked against the dialog itself.

The third gap is the one-way run. The only successful run ticks chk_hin_und_zurueck and asks for 5 pictures, which gives 8 frames with delays of 10 hundredths of a second. Nothing shows that leaving the box unticked changes the result. I choose 3 pictures, because one way that is 3 frames while there and back it would be 4, so the count tells the two apart. Two pictures would not do, since there and back they would give 2 frames as well.

That run can also sit on two accepted limits. At 50 pictures per second the delay is 100 divided by 50, so each of the 3 frames should carry a delay of 2. The width is 16, the smallest value that the message allows, and the height is 120, which the refusal test already enters. I set the check box to false explicitly, because I do not want the test to depend on a default that no check here states.

The same run is saved as LAUF.GIF. The program documents that an animation name ends in ".gif" in any case, and the present tests use only the lower-case form. I do not compare pixels in this test. At 16 pixels across, such a comparison would say more about drawing than about the dialog, and the 200 by 150 run already compares frames.

The check that the screen and the value stay as they were exists only at the end of the successful run. It matters just as much after a refusal, a failed write or a cancel, because those are the paths where a restore is most easily forgotten. I expect it to hold there: a cancelled save has no reason to touch the plot, and a save into a missing folder probably either stops before drawing or restores the value in the same way as a good one.

To use that check in four tests I move the shared steps into the fixture. open() enters "a*x^2", keeps the picture and the value, and then triggers "mn_animation", in the same order as the present successful test. expectUntouched() compares both afterwards. fillRun() fills the boxes for a run of a from -2 to 2, and saveAs() queues a name, saves, expects no message and decodes the file. Copying these steps into each test would be the alternative, but four copies could easily drift apart in what they record, or in when they record it.

The order inside open() is important. The picture must be taken after the term is entered and before the dialog opens. Otherwise the comparison would either include the drawing of the new term or miss a change made by opening the dialog. fillRun() enters the width before the height, as the present run does. The check box stays in the individual tests, because the direction is what distinguishes them.

I leave the existing expectations of the there-and-back run as they are: 8 frames, 200 by 150, delays of 10, and endless play. Its setup, its save and its closing comparison go through the helpers. For the one-way run I make no claim about endless play, since nothing in these tests says whether that depends on the direction. The opening comment of the tests gains the cancelled save and the unchanged screen after a failed one, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * These tests drive the animation dialog opened from "mn_animation" through the shared Windows
  * fixture. A term with a parameter opens the dialog with defaults taken from that parameter and
  * from the graph picture's size. Each bad box is refused on its own, with a message and the focus
- * back on the box. A valid run writes a GIF into a temporary folder, whose frames, size and delays
- * are decoded and checked, while the screen and the parameter's value stay as they were.
+ * back on the box, and a cancelled file dialog ends the save silently. A valid run, one way or there
+ * and back, writes a GIF into a temporary folder, whose frames, size and delays are decoded and
+ * checked. Saved or not, the screen and the parameter's value stay as they were.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,38 @@
     std::string lastMessage() const {
         return dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
     }
+
+    // The screen and the value of a before the dialog was opened.
+    QImage screenBefore;
+    double valueBefore = 0;
+
+    // Opens the dialog for a term with the parameter a.
+    void open() {
+        enterTerm(0, "a*x^2");
+        screenBefore = graphForm().picture().convertToFormat(QImage::Format_RGB32);
+        valueBefore = state().params[kFirstFreeParam].parvalue;
+        trigger("mn_animation");
+    }
+    // Fills in a run of a from -2 to 2; its direction is left to the test.
+    void fillRun(const char* pictures, const char* fps, const char* width, const char* height) {
+        type("txt_von", "-2");
+        type("txt_bis", "2");
+        type("txt_bilder", pictures);
+        type("txt_fps", fps);
+        type("txt_breite", width);
+        type("txt_hoehe", height);
+    }
+    // Saves under `name` in the folder and reads the file back; not ok when none was written.
+    DecodedGif saveAs(const char* name) {
+        dialogs.fileNames = {folder.path(name)};
+        save();
+        EXPECT_EQ(lastMessage(), "");
+        return decodeGif(readWholeFile(folder.path(name)).value_or(""));
+    }
+    void expectUntouched() {
+        EXPECT_EQ(state().params[kFirstFreeParam].parvalue, valueBefore);
+        EXPECT_EQ(graphForm().picture().convertToFormat(QImage::Format_RGB32), screenBefore);
+    }
 };
 
 TEST_F(AnimationDialogTest, WithoutAParameterThereIsNothingToRun) {
@@ -51,8 +84,7 @@
 }
 
 TEST_F(AnimationDialogTest, BadBoxesAndTargetsAreRefusedAndLeaveNoFile) {
-    enterTerm(0, "a*x^2");
-    trigger("mn_animation");
+    open();
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_EQ(findIn<QComboBox>(dialog(), "cb_parameter")->currentText(), "a");
     EXPECT_EQ(findIn<QLineEdit>(dialog(), "txt_von")->text(), "-10");
@@ -64,18 +96,26 @@
     // Each row holds the box, the refused text and the exact message expected for it.
     const std::vector<std::tuple<const char*, QString, std::string>> refusals{
         {"txt_bilder", "0", "\"Bilder\" muss eine ganze Zahl von 2 bis 1000 sein!"},
+        {"txt_bilder", "1", "\"Bilder\" muss eine ganze Zahl von 2 bis 1000 sein!"},
+        {"txt_bilder", "1001", "\"Bilder\" muss eine ganze Zahl von 2 bis 1000 sein!"},
         {"txt_fps", "0", "\"Bilder pro Sekunde\" muss eine ganze Zahl von 1 bis 50 sein!"},
+        {"txt_fps", "51", "\"Bilder pro Sekunde\" muss eine ganze Zahl von 1 bis 50 sein!"},
         {"txt_von", "2*(", "Unverständliche Eingabe für \"von\"!"},
         {"txt_bis", "1+", "Unverständliche Eingabe für \"bis\"!"},
         {"txt_breite", "8", "\"Breite\" muss eine ganze Zahl von 16 bis 10000 sein!"},
+        {"txt_breite", "15", "\"Breite\" muss eine ganze Zahl von 16 bis 10000 sein!"},
+        {"txt_breite", "10001", "\"Breite\" muss eine ganze Zahl von 16 bis 10000 sein!"},
     };
     for (const auto& [box, text, message] : refusals) {
         // The valid text is put back after each refusal, so the next row fails only on its own
         // box.
         const QString kept = findIn<QLineEdit>(dialog(), box)->text();
         type(box, text);
+        // Rows of one box share their message, so the one of the row before must not count.
+        dialogs.messages.clear();
         save();
-        EXPECT_EQ(lastMessage(), message) << box;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << box << ": " << text.toStdString();
+        EXPECT_EQ(lastMessage(), message) << box << ": " << text.toStdString();
         EXPECT_TRUE(dialog().isVisible()) << box;
         // What is typed next replaces the refused text.
         EXPECT_EQ(dialog().focusWidget(), findIn<QLineEdit>(dialog(), box)) << box;
@@ -98,24 +138,25 @@
     EXPECT_EQ(lastMessage(), notWrittenText(missing, "Der Ordner existiert nicht."));
     // Neither failed save leaves a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.folder));
+    expectUntouched();
+}
+
+TEST_F(AnimationDialogTest, ACancelledFileDialogSavesNothingAndSaysNothing) {
+    open();
+    fillRun("3", "10", "160", "120");
+    // No name is queued, so the script answers the file dialog with Cancel.
+    save();
+    EXPECT_EQ(dialogs.dialogTitles.size(), 1u);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.folder));
+    expectUntouched();
 }
 
 TEST_F(AnimationDialogTest, ARunIsSavedAndTheScreenAndTheValueStayAsTheyWere) {
-    enterTerm(0, "a*x^2");
-    const QImage before = graphForm().picture().convertToFormat(QImage::Format_RGB32);
-    const double value = state().params[kFirstFreeParam].parvalue;
-    trigger("mn_animation");
-    type("txt_von", "-2");
-    type("txt_bis", "2");
-    type("txt_bilder", "5");
-    type("txt_fps", "10");
+    open();
+    fillRun("5", "10", "200", "150");
     findIn<QCheckBox>(dialog(), "chk_hin_und_zurueck")->setChecked(true);
-    type("txt_breite", "200");
-    type("txt_hoehe", "150");
-    dialogs.fileNames = {folder.path("lauf.gif")};
-    save();
-    EXPECT_EQ(lastMessage(), "");
-    const DecodedGif gif = decodeGif(readWholeFile(folder.path("lauf.gif")).value_or(""));
+    const DecodedGif gif = saveAs("lauf.gif");
     ASSERT_TRUE(gif.ok);
     // Five frames there and back make 8: values 0 to 4 forward, then 3, 2, 1 on the way back, so
     // frame 7 repeats frame 1.
@@ -128,8 +169,22 @@
     EXPECT_EQ(gif.frames[1], gif.frames[7]) << "back the same way";
     EXPECT_NE(gif.frames[0], gif.frames[4]);
     // The run draws with its own values and restores a afterwards.
-    EXPECT_EQ(state().params[kFirstFreeParam].parvalue, value);
-    EXPECT_EQ(graphForm().picture().convertToFormat(QImage::Format_RGB32), before);
+    expectUntouched();
+}
+
+TEST_F(AnimationDialogTest, AOneWayRunAtTheLimitsIsSavedUnderAnUpperCaseEnding) {
+    open();
+    // 50 pictures per second and a width of 16 are the last values the boxes accept.
+    fillRun("3", "50", "16", "120");
+    findIn<QCheckBox>(dialog(), "chk_hin_und_zurueck")->setChecked(false);
+    const DecodedGif gif = saveAs("LAUF.GIF");
+    ASSERT_TRUE(gif.ok);
+    // There and back would make 4.
+    EXPECT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.height, 120);
+    EXPECT_EQ(gif.delays, std::vector<int>(3, 2));
+    expectUntouched();
 }
 
 } // namespace
